NeverEscapes fails to prove orbits bounded when their attracting cycle contracts by only a small amount per period, even when the orbit has almost settled. With c = 0.24999999 and z a millionth below its fixed point 0.4999, it returns false, although the orbit stays bounded for ever. Such points then probably run on towards the maximum count, which is the slow case the proof exists to avoid. We want NeverEscapes to recognise cycles that attract this weakly. It must never be wrongly true, and whatever it proves today must still be proved.

The proof follows a disc around z and bounds how much its radius grows at each update. The growth factor is grow, which is 2 * size + kRadius plus a small safety factor. kRadius is in there because |w + z| can exceed 2|z| by as much as the disc's radius, and the only thing known about that radius is that it stays within kRadius. The result is sound, but every update pays for a disc of radius 0x1p-10, about 0.000977, even if the disc that finally closes the proof is millions of times smaller.

That surcharge decides the outcome for weak attraction. If a cycle contracts by less than the surcharge adds over one period, a comes out at 1 or more. The orbit is then back near its start with !(a < 1.0), so the function gives up. Waiting does not help: however well the orbit settles, grow keeps the same constant term. So these cycles are out of reach permanently, and the callers in the escape kernels get false for them on every near return.

Take c = 0.24999999, whose attracting fixed point is 0.4999 with multiplier 0.9998, and start at z = 0.4999 - 1e-6. The present grow is about 0.999798 + 0.000977 = 1.000775, so a is above 1 after one update. The orbit has moved only about 2e-10, which is a near return, and the answer is false. With a limit of 0x1p-16, about 1.53e-5, grow is about 0.999813 and 1 - a is about 1.87e-4. The rounding term e is about 6.7e-16, so r0 is about 2.01e-10 / 1.87e-4, or 1.08e-6. That is well inside 1.53e-5, and the answer becomes true.

Simply lowering kRadius would be wrong, because the same constant also caps the discs. r0 is roughly the distance from z to its cycle, so a small cap rejects strongly attracted orbits that are still some way off, and those are proved early today. The two needs pull in opposite directions. I therefore make the limit a parameter, reach, and try several values from widest to tightest, accepting the first that holds. The derivation never uses the particular value 0x1p-10. It only needs the same limit in the growth, in the rounding term and in the final check, so each reach gives a complete proof of its own.

I choose 0x1p-10, 0x1p-16 and 0x1p-22. The first is today's value, so the first pass does the same arithmetic as now and anything proved today is still proved. The last is close to where rounding takes over. For a fixed point near 0.5, e is about 6.7e-16, and with 1 - a around 0x1p-22 the required r0 is about 2.8e-9, which still fits under 2.4e-7. At 0x1p-28 the same estimate gives about 1.8e-7 against a limit of 3.7e-9, so going much tighter would gain nothing there.

The cost falls on calls that fail. They now walk the orbit up to three times instead of once, which with kProofSteps at 256 means at most 768 updates. When the discs grow over a near return, each pass still stops at that return, so many failures should stay short. Following all the limits in one walk would avoid recomputing the orbit, but it needs separate bookkeeping for each limit inside the loop, and I prefer to keep the proof readable as a single argument.

Truly neutral cycles must still be refused. For c = 0.25 and z = 0.5 the multiplier is exactly 1, so grow exceeds 1 for every positive reach. Each pass gives up after its first update, and the result stays false, as it is today. The check against kFar also uses reach, so the discs remain inside radius 64 in every pass.

Tests should pin down the example at c = 0.24999999 as true and c = 0.25 at z = 0.5 as false. A strongly attracted orbit that needs the wide limit should also stay proved. Callers see true for more points, and since a true result only stands for an orbit that never escapes, their counts should not change. The comments that name kRadius have to speak of reach, and the remark on giving up should say that it ends one pass and not the whole proof.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Every disc stays within this radius of the orbit of z.
-constexpr double kRadius = 0x1p-10;
+// The limits on the radii of the discs that the proof tries, widest first. The
+// limit adds to the growth of the discs at every update, so a cycle that
+// attracts weakly needs a tight one. Far below the last of these, the roundings
+// alone would outgrow the limit.
+constexpr double kReaches[] = {0x1p-10, 0x1p-16, 0x1p-22};
 // The unit roundoff of double.
 constexpr double kUnit = 0x1p-53;
 // Each bound below is computed in a few roundings of at most kUnit each;
@@ -16,25 +19,23 @@
 constexpr double kUp = 1.0 + 0x1p-44;
 // Absolute errors of results that fall below the normal range.
 constexpr double kTiny = 0x1p-500;
-// A return this close over which the discs grew ends the proof.
+// A return this close over which the discs grew ends the try with one reach.
 constexpr double kGiveUpSquared = 4.0 * kNearReturnSquared;
 // Discs stay inside this radius, far inside the escape circle (|w| = 100).
 constexpr double kFar = 64.0;
 
-}  // namespace
-
-// For a point w of the disc of radius r around z (r <= kRadius):
-//   |w^2 - z^2| = |w - z| |w + z| <= r (2|z| + r) <= (2|z| + kRadius) r,
+// For a point w of the disc of radius r around z (r <= reach):
+//   |w^2 - z^2| = |w - z| |w + z| <= r (2|z| + r) <= (2|z| + reach) r,
 // and an update rounds |w|^2 + |c| up to 6 units away from the exact one
 // (three roundings of parts of |w|^2 and two of c, in each coordinate), for w
 // and for z alike. So after k updates the disc around the k-th point of z's
 // orbit has a radius of at most a_k r0 + e_k, with
-//   a_{k+1} = (2|z_k| + kRadius) a_k,
-//   e_{k+1} = (2|z_k| + kRadius) e_k + 12 kUnit ((|z_k| + kRadius)^2 + |c|),
-// as long as every radius before it stays within kRadius. If after K updates
+//   a_{k+1} = (2|z_k| + reach) a_k,
+//   e_{k+1} = (2|z_k| + reach) e_k + 12 kUnit ((|z_k| + reach)^2 + |c|),
+// as long as every radius before it stays within reach. If after K updates
 // the disc of radius a_K r0 + e_K around z_K lies inside the first one, the
 // orbit of every point of that first disc comes back into it every K updates.
-bool NeverEscapes(double zr, double zi, double cr, double ci) {
+bool ReturnsWithin(double reach, double zr, double zi, double cr, double ci) {
     if (!std::isfinite(zr) || !std::isfinite(zi) || !std::isfinite(cr) || !std::isfinite(ci)) {
         return false;
     }
@@ -54,11 +55,11 @@
         const double rr = zr * zr;
         const double ii = zi * zi;
         const double size = std::sqrt(rr + ii) * kUp + kTiny;  // at least |z_k|
-        if (!(size + kRadius < kFar)) {
+        if (!(size + reach < kFar)) {
             return false;
         }
-        const double grow = (2.0 * size + kRadius) * kUp;
-        const double far = size + kRadius;
+        const double grow = (2.0 * size + reach) * kUp;
+        const double far = size + reach;
         a = a * grow * kUp;
         e = (grow * e + (12.0 * kUnit * (far * far + c) + kTiny)) * kUp;
         // The update of the escape loops.
@@ -71,8 +72,8 @@
             // The smallest first radius whose disc takes the K-th one in.
             const double back = std::sqrt(backSquared) * kUp + kTiny;
             const double r0 = (back + e) / (1.0 - a) * kUp;
-            // Every radius up to the K-th stays within kRadius.
-            if ((r0 * mostA + mostE) * kUp <= kRadius) {
+            // Every radius up to the K-th stays within reach.
+            if ((r0 * mostA + mostE) * kUp <= reach) {
                 return true;
             }
         }
@@ -84,3 +85,17 @@
     }
     return false;
 }
+
+}  // namespace
+
+// A wide reach proves an orbit while it is still some way from its cycle; a
+// tight one proves a weak attraction once the orbit is close. Each is a whole
+// proof of its own, so one that holds is enough.
+bool NeverEscapes(double zr, double zi, double cr, double ci) {
+    for (const double reach : kReaches) {
+        if (ReturnsWithin(reach, zr, zi, cr, ci)) {
+            return true;
+        }
+    }
+    return false;
+}
